When one of the registry routines fails, the caller gets 0 and no way to learn why. A missing value, a value too long for the 260-character buffer and a refused access all look alike, because the system's status code is thrown away.

After a return of 0, `GetLastError` should give the reason: the status of the registry call that failed, or `ERROR_INVALID_PARAMETER` when the routine itself rejects its arguments. If deleting a key tree fails because a descendant could not be deleted, the reason should be that descendant's. The return values stay 1 and 0.

The registry functions of Windows differ from most of the system's calls: they return their status directly and are not documented to set the thread's last error. The routines here compare that status with `ERROR_SUCCESS`, turn it into 1 or 0 and drop it. A caller that then asks `GetLastError` gets whatever some earlier, unrelated call left there. The information exists for a moment inside each routine and is lost at its return.

The loss matters most in `ReadRegValueT`. It offers the system a buffer of `260 * sizeof(Ch)` bytes, so a value can be present and still fail to fit. Take a wide `REG_SZ` text of 300 characters: with its terminator it needs 602 bytes, but the buffer is given as 520. `ApiRegQueryValueEx` returns `ERROR_MORE_DATA` (234) and the routine returns 0. For a value that does not exist the status is `ERROR_FILE_NOT_FOUND` (2), and the routine returns the same 0. With the status passed on, the caller still gets 0 both times, but `GetLastError` then gives 234 in the first case and 2 in the second.

I want to keep the int results as they are. Callers use them directly as conditions, and the tests compare them with 1 and 0, so returning the status itself would reverse the meaning of every check. An extra output parameter would change the declarations that other files compile against. The last error is the usual Windows channel for this, it is kept per thread, and it needs no new declaration. A caller that ignores it notices no difference.

One small inline function can do the conversion for every routine: it returns 1 for `ERROR_SUCCESS`, and otherwise stores the status with `SetLastError` and returns 0. It has to run after `RegCloseKey`, because cleanup calls may disturb the last error. For that reason each routine holds its status in a local `LONG` and converts it only in the return statement. On success I leave the last error alone, so its value means something only after a 0, which is the normal convention.

Some failures never reach the system. `WriteRegStringT` rejects an empty subkey path, a null text and a root outside the accepted range, `ReadRegValueT` rejects such a root, and the tree deletion rejects an empty path. No registry status exists in these cases, so I report `ERROR_INVALID_PARAMETER` (87). `DeleteRegValueT` passes its root on unchecked, so a bad root there gives whatever status the system returns for it, and I keep it that way.

The tree deletion needs more thought because it recurses. When a child cannot be deleted, the walk stops, the key is closed and the key's own deletion is still tried. That last call typically fails with `ERROR_ACCESS_DENIED` (5) simply because a subkey remains, which says nothing about the cause. If the copy of the child's name cannot be allocated, for instance, the useful answer is `ERROR_NOT_ENOUGH_MEMORY` (8), not 5. Passing this through the last error would be fragile, since `FreeBlock` and `RegCloseKey` run while the recursion unwinds. I therefore let `DeleteRegKeyTreeT` return the status itself and convert it only in `DeleteRegKeyTreeA` and `DeleteRegKeyTreeW`.

The key's own deletion must still decide between success and failure, as it does now. If a child's deletion failed but the key is gone in the end, the routine returns 1 today and has to go on doing so. So the child's status is used only when the key's own deletion fails, and otherwise the status of that own deletion is returned. The order of the registry calls and the point where the walk stops do not change.

A test should set the last error to a recognisable value before each failing call and then check both the 0 and the code. Good cases are deleting a value a second time (2), reading an overlong value into a buffer (234), writing with an empty path (87), and deleting a tree with an empty or null path (87). The existing checks on 1 and 0 should hold without change. A child that really refuses deletion is harder to arrange, because it probably needs a key with restricted access rights, and there both candidate codes may well be 5.

@@ -22,6 +22,15 @@
     return value >= (uintptr_t)HKEY_CLASSES_ROOT && value <= (uintptr_t)HKEY_DYN_DATA;
 }
 
+// The registry calls return their status instead of setting the last error.
+// A routine that fails leaves the status there, so that its caller can ask
+// GetLastError for the reason; called last, after the key is closed.
+inline int ResultOfStatus(LONG status) {
+    if (status == ERROR_SUCCESS) return 1;
+    SetLastError((DWORD)status);
+    return 0;
+}
+
 // WriteRegString: one REG_SZ value, creating its key when missing.
 // The narrow form has always given its keys the class "REG_SZ"; the wide form
 // gives none.
@@ -39,13 +48,15 @@
 // terminator through it.
 template <class Ch>
 static int WriteRegStringT(HKEY root, const Ch *subKey, const Ch *valueName, const Ch *text) {
-    if (!subKey || !subKey[0] || !text || !IsAcceptedRoot(root)) return 0;
+    if (!subKey || !subKey[0] || !text || !IsAcceptedRoot(root))
+        return ResultOfStatus(ERROR_INVALID_PARAMETER);
     HKEY key;
-    if (CreateKey(root, subKey, &key) != ERROR_SUCCESS) return 0;
+    LONG result = CreateKey(root, subKey, &key);
+    if (result != ERROR_SUCCESS) return ResultOfStatus(result);
     DWORD bytes = (DWORD)(ApiStringLength(text) + 1) * sizeof(Ch);
-    LONG result = ApiRegSetValueEx(key, valueName, 0, REG_SZ, (const BYTE *)text, bytes);
+    result = ApiRegSetValueEx(key, valueName, 0, REG_SZ, (const BYTE *)text, bytes);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? 1 : 0;
+    return ResultOfStatus(result);
 }
 
 int WriteRegStringA(HKEY root, const char *subKey, const char *valueName, const char *text) {
@@ -65,10 +76,10 @@
 // ReadRegValue: one registry value into a 260-character buffer.
 template <class Ch>
 static int ReadRegValueT(HKEY root, const Ch *subKey, const Ch *valueName, void *buffer) {
-    if (!IsAcceptedRoot(root)) return 0;
+    if (!IsAcceptedRoot(root)) return ResultOfStatus(ERROR_INVALID_PARAMETER);
     HKEY key;
-    if (ApiRegOpenKeyEx(root, subKey, 0, ReadAccess, &key) != ERROR_SUCCESS) return 0;
-    LONG result;
+    LONG result = ApiRegOpenKeyEx(root, subKey, 0, ReadAccess, &key);
+    if (result != ERROR_SUCCESS) return ResultOfStatus(result);
     if (buffer) {
         DWORD size = 260 * sizeof(Ch);
         result = ApiRegQueryValueEx(key, valueName, nullptr, nullptr, (BYTE *)buffer, &size);
@@ -76,7 +87,7 @@
         result = ApiRegQueryValueEx(key, valueName, nullptr, nullptr, nullptr, nullptr);
     }
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? 1 : 0;
+    return ResultOfStatus(result);
 }
 
 int ReadRegValueA(HKEY root, const char *subKey, const char *valueName, void *buffer) {
@@ -95,10 +106,11 @@
 // The root is passed to the system unchecked.
 template <class Ch> static int DeleteRegValueT(HKEY root, const Ch *subKey, const Ch *valueName) {
     HKEY key;
-    if (ApiRegOpenKeyEx(root, subKey, 0, ReadWriteAccess, &key) != ERROR_SUCCESS) return 0;
-    LONG result = ApiRegDeleteValue(key, valueName);
+    LONG result = ApiRegOpenKeyEx(root, subKey, 0, ReadWriteAccess, &key);
+    if (result != ERROR_SUCCESS) return ResultOfStatus(result);
+    result = ApiRegDeleteValue(key, valueName);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? 1 : 0;
+    return ResultOfStatus(result);
 }
 
 int DeleteRegValueA(HKEY root, const char *subKey, const char *valueName) {
@@ -139,28 +151,33 @@
 // to its own open key: only each name in a key path is bounded (255
 // characters), a path is not, and the narrow registry calls take no path
 // longer than MAX_PATH. The root is passed on unchecked.
-template <class Ch> static int DeleteRegKeyTreeT(HKEY root, const Ch *subKey) {
+// The result is a system status, so that a child's reaches the outermost call.
+template <class Ch> static LONG DeleteRegKeyTreeT(HKEY root, const Ch *subKey) {
     // An empty path would name the root itself and empty it whole.
-    if (!subKey || !subKey[0]) return 0;
+    if (!subKey || !subKey[0]) return ERROR_INVALID_PARAMETER;
     HKEY key;
-    if (ApiRegOpenKeyEx(root, subKey, 0, ReadWriteAccess, &key) != ERROR_SUCCESS) return 0;
+    LONG result = ApiRegOpenKeyEx(root, subKey, 0, ReadWriteAccess, &key);
+    if (result != ERROR_SUCCESS) return result;
     Ch *name = (Ch *)KeyName;
     while (FirstSubkeyName(key, name) == ERROR_SUCCESS) {
         if (ApiRegDeleteKey(key, name) == ERROR_SUCCESS) continue;
         Ch *child = CopyOfKeyName(name);
-        const int deleted = child && DeleteRegKeyTreeT(key, child);
+        result = child ? DeleteRegKeyTreeT(key, child) : ERROR_NOT_ENOUGH_MEMORY;
         FreeBlock(child);
-        if (!deleted) break;
+        if (result != ERROR_SUCCESS) break;
     }
     RegCloseKey(key);
-    return ApiRegDeleteKey(root, subKey) == ERROR_SUCCESS ? 1 : 0;
+    // The key's own deletion decides. Where it fails over a child that is
+    // still there, the child's status is the one that tells why.
+    const LONG own = ApiRegDeleteKey(root, subKey);
+    return own != ERROR_SUCCESS && result != ERROR_SUCCESS ? result : own;
 }
 
 int DeleteRegKeyTreeA(HKEY root, const char *subKey) {
-    return DeleteRegKeyTreeT(root, subKey);
+    return ResultOfStatus(DeleteRegKeyTreeT(root, subKey));
 }
 int DeleteRegKeyTreeW(HKEY root, const wchar_t *subKey) {
-    return DeleteRegKeyTreeT(root, subKey);
+    return ResultOfStatus(DeleteRegKeyTreeT(root, subKey));
 }
 int DeleteRegKeyTree(HKEY root, const void *subKey) {
     return UnicodeFlag ? DeleteRegKeyTreeW(root, (const wchar_t *)subKey)
